When a `WindowedReader` read is not fully inside the buffered window, the whole window is fetched from the source again, even if most of those bytes are already in memory. A sample that straddles the window's end, or a small step back before its start, therefore copies bytes the reader already holds. Please make the reader reuse the overlap when a read runs past the window's end, and also when it begins shortly before a window that reaches far enough to fill the new one. Returned bytes and counts must stay the same for unchanging data, with one source read per miss.

`WindowedReader::Read` treats a read as a hit only when all `count` bytes lie between `m_start` and `m_start + m_filled`. Anything else is a miss, and a miss resizes `m_buffer` to the larger of `m_capacity` and `count`, then fills it completely from `position`. The old contents are overwritten without a check for whether the new window shares bytes with them. That is the whole cause: the miss path knows where the old window was, but makes no use of it.

A forward walk shows the cost. Take a window at 1000 with 65536 bytes filled and a capacity of 65536, so it holds positions 1000 to 66535. A read of 4 bytes at 66534 finds 2 bytes left and misses. Today that calls `ReadAt` for 65536 bytes from 66534, although the first two are already buffered. With reuse, those 2 bytes move to the front and the source is asked for 65534 bytes from 66536. The saving is small for tiny reads, but it grows with the request, and the text GPS and index formats ask for whole samples or blocks, which can straddle the end by much more.

A step backwards gains far more. With the same window, a read of 4 bytes at 996 currently fetches 65536 bytes from 996, of which 65532 are in memory. The new path shifts those bytes up by 4 and calls `ReadAt` for just the 4 missing ones. Callers mostly walk in file order, so this is probably the rarer case, but it is the one where the present code wastes almost an entire window.

I want to keep exactly one source read per miss, because that is how the class is described and a source that counts calls may depend on it. Forward reuse satisfies this naturally, since the missing bytes form one run after the kept ones. Backward reuse satisfies it only if the old window reaches the end of the new one; otherwise bytes would be missing on both sides. `MissingLead` therefore returns 0 unless `filled >= size - lead`, and a 0 sends the read down the ordinary path. If the old window holds only 1000 bytes from 1000, the read at 996 still fetches the full 65536 bytes, as it does now.

I considered keeping two windows, or aligning windows to fixed blocks. Two windows need more state in the class, and alignment would change where each window starts, which today is always the requested position. Reusing the overlap needs only the existing members, so two free functions for the arithmetic are enough, and `m_start` still becomes `position` after every miss.

Buffer handling needs care. Today `resize` may shrink the vector, which would cut off the tail I want to keep after an unusually large request. It may also throw, and if that happened after bytes had been moved, `m_start` and `m_filled` would describe the wrong contents. So the buffer only grows, and it does so before anything is moved. The fetch length then has to come from `size` rather than `m_buffer.size()`, because the vector may be larger than the new window. Both moves use `memmove`, as source and destination can overlap.

Short reads must not leave a hole. In the backward case, if `ReadAt` returns fewer bytes than the gap, the kept bytes no longer follow on from what was read, so `m_filled` becomes just the number read. In the forward case the kept bytes come first, so `m_filled` is their count plus whatever the source returned. Near the end of the data, say a window at 1000 with 1000 bytes filled and nothing after position 1999, a read of 64 at 1980 keeps 20 bytes, the source returns 0 for the rest, and `got` is 20. The present code also gives 20, after copying those bytes again.

Two differences are visible to a caller. If the source fails while filling the rest of a straddling read, the caller now gets the bytes that were already buffered, where a failed fetch today can give none. And if a file is rewritten between two reads, the kept bytes are those from the earlier fetch, which already holds for any read served from the window.

A capacity of 0 keeps its meaning: the window is just the requested size, so overlapping reads reuse what they share and distant reads fetch only their own bytes. The subtractions stay overflow-safe because each one follows a comparison of its operands, and `position + kept` only advances over positions that were already read.

Tests should use a source that records the position and length of each `ReadAt`. They should pin down the straddling read at 66534, the backward read at 996, the short window that forces a full fetch, and a source that returns too little for the gap. A mixed sequence of forward and backward reads with small capacities, compared with direct `ReadAt` results, would catch any mistake in the shifting.

@@ -2,8 +2,8 @@
  * Implements the positional reads behind every extraction: the big-endian helpers sit on
  * ReadExact, so a short read fails them rather than leaving part of a word; the file source loops
  * pread until the count is met; the memory source copies straight from its buffer; and
- * WindowedReader keeps one buffered stretch of a source, refetching it whenever a read falls
- * outside.
+ * WindowedReader keeps one buffered stretch of a source, moving it whenever a read falls
+ * outside and keeping the bytes both stretches share where one read can fill in the rest.
  */
 #include "ByteSource.h"
 
@@ -96,18 +96,54 @@
     return n;
 }
 
+namespace {
+
+// Bytes from `position` to the end of a window that holds `filled` bytes from `start`; 0 when
+// `position` is outside it. Window at 1000 with 65536 filled, position 66534: 2 bytes.
+size_t KeptTail(uint64_t start, size_t filled, uint64_t position) {
+    if (position < start || position - start >= filled)
+        return 0;
+    return filled - size_t(position - start);
+}
+
+// Bytes missing in front of that window when a new one of `size` bytes begins before it and the
+// old one holds all the rest; 0 when it does not. Window at 1000 with 65536 filled, a new one of
+// 65536 at 996: 4 bytes.
+size_t MissingLead(uint64_t start, size_t filled, uint64_t position, size_t size) {
+    if (position >= start || start - position >= size)
+        return 0;
+    const size_t lead = size_t(start - position);
+    return filled >= size - lead ? lead : 0;
+}
+
+}  // namespace
+
 const uint8_t* WindowedReader::Read(uint64_t position, size_t count, size_t& got) {
     // The window covers m_filled bytes from m_start; the test is written as subtractions so no sum
     // can overflow. Window at 1000 with 65536 filled, read of 4 at 66532: offset 65532, 4 bytes
-    // left, so it is served from memory.
+    // left, so it is served from memory; at 66534 only 2 are left, so the window moves.
     const bool inside = position >= m_start && position - m_start <= m_filled &&
                         m_filled - (position - m_start) >= count;
     if (!inside) {
-        // The buffer grows to at least `count` so one large request fits; a short read leaves
-        // m_filled smaller and `got` below shrinks with it.
-        m_buffer.resize(std::max(m_capacity, count));
+        // The new window spans at least `count` bytes so one large request fits; a short read
+        // leaves m_filled smaller and `got` below shrinks with it. The buffer only grows, and
+        // before any byte moves, so the kept bytes are never cut off.
+        const size_t size = std::max(m_capacity, count);
+        if (m_buffer.size() < size)
+            m_buffer.resize(size);
+        const size_t lead = MissingLead(m_start, m_filled, position, size);
+        if (lead > 0) {
+            std::memmove(m_buffer.data() + lead, m_buffer.data(), size - lead);
+            const size_t n = m_src.ReadAt(position, m_buffer.data(), lead);
+            // A short read leaves a hole before the kept bytes, so they are dropped.
+            m_filled = n < lead ? n : size;
+        } else {
+            const size_t kept = KeptTail(m_start, m_filled, position);
+            if (kept > 0)
+                std::memmove(m_buffer.data(), m_buffer.data() + (m_filled - kept), kept);
+            m_filled = kept + m_src.ReadAt(position + kept, m_buffer.data() + kept, size - kept);
+        }
         m_start = position;
-        m_filled = m_src.ReadAt(position, m_buffer.data(), m_buffer.size());
     }
     const size_t offset = size_t(position - m_start);
     got = std::min(count, m_filled - offset);
